The arena's room list loses the player's place whenever it is redrawn. A refreshed set of rooms arrives every 30 seconds, so someone who has scrolled down to compare rooms is moved away from the rows they were reading and may touch a different room than intended. After a refresh, a scrolled list should still show the rooms that were in sight, at the same height, even when rooms above them have opened or closed. If those rooms are gone, it should stay as near as possible. Choosing a mode filter should show its rooms from the first one.

refreshRoomList empties the list with clearItems and then appends one row for each room that passes the filter. Nothing in it reads where the list was scrolled to before the rows go, and nothing puts the list back once the new rows are in. The old scroll position is therefore left to whatever the list does when its table shrinks to no items and grows again one row at a time.

This matters because the redraw is not something the player asks for. The room list is requested again every 30 seconds, and the handler for the reply calls refreshRoomList. A player who is halfway down the list loses their place at a moment they cannot foresee. A touch made just then can land on a different row from the one they were aiming at, and a touch on a row starts a join.

The list cannot be expected to solve this by itself. Both clearItems and addItem reload the table, and with zero items there is no scrolled position that makes sense. The list does offer setContentOffset and a saved offset for its owners, which suggests that putting a position back is the owner's job. I infer that a rebuilt list probably ends at its top, but the fix should not depend on that.

The simplest idea is to remember the raw content offset and set it again. That is wrong here, because the offset is measured from the bottom of the content: maxContainerOffset shows the bottom-left corner and minContainerOffset shows the top. When the number of rows changes, the same offset stands for a different distance from the first row. What I need to remember is the height hidden above the view, which is the current offset minus the minimum one.

Even that height is not enough when rooms open or close above the visible part. The pixels would be kept, but the rooms under them would shift by a row. So I also want to tie the position to a room: the first room in sight that still exists after the refresh should stay at the height where it was. The list then moves by as many whole rows as that room moved.

For this I have to recognise a room across two sets. By the time refreshRoomList runs, _rooms already holds the new rooms, so the old row's tag, which is an index in _rooms, can no longer be turned into a room. The tag has to stay an index, since the list reports it on a touch. I therefore give each row node a name made from row.roomId in makeRow, and I read those names from the old items before clearItems releases them.

Take two columns, rows 120 high, a view 492 high and 20 rooms. The content is 10 rows or 1200 high, so the top offset is 492 - 1200 = -708. A player who has scrolled down by 300 is at offset -408. The first row in sight is row 2, because 300 / 120 is 2.5, and its first item has index 4.

Now two rooms appear at the front of the list. Under the present lines all 22 rows are appended to an emptied list and nothing asks for the old place, so the player probably sees the first rooms again. Under the new lines the room from index 4 is found at index 6, which is row 3 instead of row 2. The hidden height becomes 300 + 120 = 420. The new top offset is 492 - 1320 = -828, so the list is set to -408 and the same room stays at the same height.

If the two rooms are added at the end instead, the room from index 4 keeps its index and the hidden height stays 300. The offset becomes -828 + 300 = -528. Restoring the old number -408 here would have hidden 420 and moved the player one row too far, which is the failure of the raw offset that I described above.

A room in sight can also be the one that closed. Then I try the next room in the old order, and so on to the end of the old list, and I use the first one that is still there. If none of them is left, the old hidden height is kept. In every case the result is limited to the ends of the new content. With only 8 rooms left the content is 480 high, less than the view, so the limit gives 12, which is the top offset of such a short list.

At the top I deliberately do nothing. A player who has not scrolled wants to see new rooms when they appear first, and tying the view to the old first room would hide them. A hidden height below 1 counts as the top, which also covers rounding and a list pulled down past its start. The first fill, when the list has no items yet, takes the same path, so in these cases the rebuild leaves the list exactly as it does today.

The filter buttons need their own decision, because they redraw through the same function. A different filter gives a different set of rooms, and keeping a place from the previous set would leave the player in the middle of a list they have just asked for. I call scrollToTop after refreshRoomList in that branch, so the chosen filter starts at its first room. Pressing the filter that is already active does the same, which is a reasonable way back to the top.

I keep the helpers as free functions in the unnamed namespace. They need only the list's public methods, and the place lives only for the length of one refreshRoomList call, so the class needs no new member. The search compares names linearly and usually stops at the first old room, so its cost is small next to building the rows. One thing still to be checked is a page scroll that is animating when the reply arrives: it may finish towards its old target, but such a glide is short.

A test should fill the list with enough rooms to scroll, move it down and refresh it with rooms added in front, added at the end and removed from above, and then compare the height of one surviving room before and after. It should also cover a set in which the first room in sight is gone, a set too short to scroll, and a list at its top that stays there. For the filter, it should scroll down, choose a mode and expect the first matching room at the top. A touched row must still report its index in _rooms.

@@ -5,6 +5,8 @@
  * _rooms holds. A row carries its room's index in _rooms, which enterRoomAt uses to find the room,
  * so the rows must be rebuilt whenever _rooms changes. At most one dialog is open at a time, and
  * it blocks joining from the rows behind it.
+ * A rebuild comes with every refresh, unasked by the player, so it keeps a scrolled list at the
+ * rooms that were in sight; only a press on a filter button takes the list back to its top.
  */
 #include "lobby/ArenaLayer.h"
 
@@ -46,6 +48,66 @@
     label->setAnchorPoint(Vec2(0, 0.5f));
     label->setPosition(at);
     return label;
+}
+
+// Where the player stands in the scrolled list, taken before its rows are rebuilt.
+struct ListPlace {
+    // The height hidden above the view's top edge; 0 when the list stands at its top.
+    float hidden = 0;
+    // The item index of rooms[0], the first item of the first row in sight.
+    size_t firstItem = 0;
+    // The rooms from there to the end of the list, by the names makeRow gives their nodes.
+    std::vector<std::string> rooms;
+};
+
+ListPlace takePlace(const CellListCtronller& list)
+{
+    ListPlace place;
+    if (list.getItemCount() == 0) return place;
+    // The offset counts from the content's bottom, so the same offset means another row once the
+    // number of rows changes. The distance from the top does not have that problem.
+    const auto* table = list.getTableView();
+    const float hidden = table->getContentOffset().y - table->minContainerOffset().y;
+    // Less than a point is rounding, and below 0 the list is short or pulled past its top.
+    if (hidden < 1) return place;
+    place.hidden = hidden;
+    // With rows 120 high and 300 hidden, row 2 is the first in sight; in two columns it starts
+    // with item 4.
+    place.firstItem = size_t(hidden / list.getCellHeight()) * size_t(list.getColumns());
+    for (size_t i = place.firstItem; i < list.getItemCount(); ++i)
+        place.rooms.push_back(list.getItem(i)->node->getName());
+    return place;
+}
+
+// The item index of the room's row, or -1 when the list has no row for it.
+int itemOfRoom(const CellListCtronller& list, const std::string& room)
+{
+    for (size_t i = 0; i < list.getItemCount(); ++i)
+        if (list.getItem(i)->node->getName() == room) return int(i);
+    return -1;
+}
+
+void returnToPlace(CellListCtronller& list, const ListPlace& place)
+{
+    // A list that stood at its top stays as the rebuild leaves it, so new first rooms show.
+    if (place.hidden <= 0 || list.getItemCount() == 0) return;
+    float hidden = place.hidden;
+    const int columns = list.getColumns();
+    for (size_t i = 0; i < place.rooms.size(); ++i) {
+        const int now = itemOfRoom(list, place.rooms[i]);
+        if (now < 0) continue;
+        // The first room that is still there keeps its height in the view: the list moves by as
+        // many rows as the room did.
+        const int before = int(place.firstItem + i);
+        hidden += float(now / columns - before / columns) * list.getCellHeight();
+        break;
+    }
+    const auto* table = list.getTableView();
+    const float top = table->minContainerOffset().y;
+    // Rows shorter than the view have their top offset above the bottom one; they stay at the top.
+    const float last = std::max(top, table->maxContainerOffset().y);
+    const float y = std::min(top + std::max(hidden, 0.0f), last);
+    list.setContentOffset(Vec2(table->getContentOffset().x, y));
 }
 } // namespace
 
@@ -184,6 +246,9 @@
     if (!box) return nullptr;
     box->setScale(uiScale);
     box->setTag(index);
+    // The index changes with every new set of rooms; the name tells which room the row shows, so
+    // that a rebuild can find it again.
+    box->setName(std::to_string(row.roomId));
     const float w = box->getContentSize().width, h = box->getContentSize().height;
     const char* image = "comm/pvp_room/pvp_room_list.png";
     CellListCtronller::addSelectionFrame(box, image, image, image, Vec2(w / 2, h / 2), 0);
@@ -229,6 +294,9 @@
 void ArenaLayer::refreshRoomList()
 {
     if (!_list) return;
+    // Taken from the old rows, so it has to come before they are released. _rooms is no help
+    // here: it holds the new rooms already.
+    const ListPlace place = takePlace(*_list);
     _list->clearItems();
     for (size_t i = 0; i < _rooms.size(); ++i) {
         if (!RoomRules::filterShows(_modeFilter, _rooms[i].mode)) continue;
@@ -243,6 +311,8 @@
         item->node = node;
         _list->addItem(item);
     }
+    // Only now does the table have its full height, which the ends of the scrolling depend on.
+    returnToPlace(*_list, place);
 }
 
 int ArenaLayer::onListCellTouched(int tag)
@@ -350,6 +420,9 @@
         // shooting and burst. The filter works on the rooms already held, without a new request.
         _modeFilter = actionId == kFilterAll ? RoomRules::kFilterAll : actionId == kFilterShooting ? 0 : 1;
         refreshRoomList();
+        // The player asked for another set of rooms, so it is shown from its first one, not from
+        // the place kept for a refresh.
+        if (_list) _list->scrollToTop();
         return;
     case kQuickJoin:
         showWaiting();
